A template can give a vector field only as a list of numbers, so setting y or z means restating the axes before it. Let an entry name the axes it sets and leave the others at their present values, so templates need not repeat component defaults.

ReadFloats accepts only a JSON array, and it fills the slots in order from the first. A Vec3 list may be short, but it can only be cut at the end: [5] reaches x, while reaching z takes all three numbers. A Vec2 list needs both numbers. A template that wants to change one later axis therefore has to copy the component's defaults for the earlier ones, and those copies go stale when the defaults change. An entry such as {"y": 7} fails the is_array test today.

I put the named form into ReadFloats, because both vector overloads already pass it an array holding the current value and store the result only when it returns true. Axes that the entry does not name therefore keep their values without extra work in the overloads. Letting null stand for a skipped slot in a list would be another way, but [null, null, 4] is harder to read than {"z": 4}, and it would loosen the number check on lists. The list branch keeps its length and number checks.

On a Vec3 of (1, 2, 3), {"y": 7} now takes the else branch and leaves (1, 2, 3); with the named form it gives (1, 7, 3). On a Vec2 of (1, 2), {"z": 4} must still be refused. maxCount handles that: z has index 2, which is not below 2. The same comparison refuses an unknown or longer key, since npos is larger than any count. The length check on the key matters, because a substring search would take "xy" for x.

An empty object is refused, as an empty list already is, because it is more likely a mistake than a wish. One bad axis rejects the whole entry, so {"x": 5, "y": "a"} changes nothing. Tests should pin down a single named axis on both vector types, z on a Vec2, an unknown key, a text value beside a good one, the empty object, and the short list [5] still giving (5, 2, 3).

@@ -47,7 +47,20 @@
 
 // Slots past the end of a shorter array stay as they were. On false some slots may already be
 // overwritten, so callers pass a copy of the value and store it only on true.
+// An object names the axes it sets, {"y": 2}, and leaves the other slots as they were; minCount
+// holds for arrays only, but an object must name at least one axis.
 static bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount) {
+  if (j.is_object()) {
+    const std::string_view axes = "xyz";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      size_t axis = key.size() == 1 ? axes.find(key[0]) : std::string_view::npos;
+      // Also refuses "z" on a Vec2, and an unknown key, whose npos is past every count.
+      if (axis >= maxCount || !it.value().is_number()) return false;
+      out[axis] = it.value().get<float>();
+    }
+    return !j.empty();
+  }
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return false;
@@ -59,6 +72,7 @@
 void FieldBinder::Value(const char* name, Vec2& v) {
   if (!Has(name)) return;
   float f[2] = {v.x, v.y};
+  // A list needs both numbers; by name one is enough: {"y": 7} on (1, 2) gives (1, 7).
   if (ReadFloats(fields_[name], f, 2, 2))
     v = {f[0], f[1]};
   else
@@ -67,7 +81,8 @@
 void FieldBinder::Value(const char* name, Vec3& v) {
   if (!Has(name)) return;
   float f[3] = {v.x, v.y, v.z};
-  // One or two numbers are enough: [5] on a value of (1, 2, 3) gives (5, 2, 3).
+  // One or two numbers are enough: [5] on a value of (1, 2, 3) gives (5, 2, 3), and {"y": 7} gives
+  // (1, 7, 3).
   if (ReadFloats(fields_[name], f, 1, 3))
     v = {f[0], f[1], f[2]};
   else
